Fits with more than six coefficients evaluate a full block of nodes one coordinate at a time, while smaller fits do it in vectors. In addition, a block that is not full goes one node at a time for every degree, so a pipe with fewer than 64 elements gains nothing from the vector code. Please let full blocks run as vectors whatever the degree, and let blocks that are at least half full do so too. Long pipes with high-degree tables spend their fitting time there. Every fitted value must keep exactly its present bits, and the out-of-medium stop must still come at the same node.

Today fittedBlock picks a compiled variant by n. The cases up to 6 call fittedBlockOf, whose powers are unrolled and whose loop over the block can run as vectors. The default case instead loops over the 64 coordinates and calls fittedValue for each. From degree 6 upward, therefore, a full block costs 64 separate scalar evaluations, even though fittedBlock is compiled with clones for avx2 and avx512f.

The scalar way also repeats work. A power comes from intPower, which starts from x and squares its way up again for every term. With n = 7, the exponents 1 to 6 take 17 multiplications for one coordinate, before any coefficient is applied. Most of the squarings among them only recompute x^2 and x^4.

The second gap is in the node loop. When inside equals block, the loop calls fitted.block. Otherwise it evaluates the coordinates one by one through fitted, whatever the degree is. A pipe with 50 elements never fills a block, so even a quadratic fit gets no vectors there, and a longer pipe can end in as many as 63 scalar nodes.

The hard constraint is the bits. The tests compare the values of a block with fittedValue bit by bit, and the sums are rounded to single precision after each term. That rules out Horner's scheme, and it also rules out building x^e as x^(e-1) times x. Both would be faster, but they round differently. I have to keep the very products that intPower forms, in its order, and the same sequence of addToReal32 calls.

Adding cases 7, 8 and so on to the switch would be the smallest step, but it only moves the limit and makes every clone larger. I prefer one routine for an order known at run time, fittedBlockOfOrder, that turns the loops inside out: terms on the outside, the 64 coordinates on the inside. Each inner loop then has a fixed length and works on local arrays, which is the shape the compiler can vectorise. It has to be always_inline so that its loops are compiled inside each clone of fittedBlock and not once for the baseline processor.

The repeated squares go into a small local table that is filled as the exponent reaches each power of two. A power is then 1.0 multiplied by the squares of its set bits, lowest bit first, which is exactly the order of intPower. The table needs one row per value bit of std::int32_t, that is 31 rows of 64 doubles, or 15,872 bytes of stack. That is acceptable, and no order can run past it.

Take x = 3 with seven coefficients all equal to 1. Both versions form x^5 as 1 * 3 * 81 = 243 and x^6 as 1 * 9 * 81 = 729, and both sum to 1093. The present code spends 17 multiplications on the powers of that coordinate. The new code spends two on the squares and nine on the products, so 11, and it does them for several coordinates at once. For inexact x the roundings agree as well, because each product has the same operands.

For a block that is not full, I can reuse fitted.block by filling the unused coordinates. The values must go to a local array first, because values points into nodeValues and a whole block written there could run past its end. Only the first count values are copied out. I fill with the last real coordinate rather than zero, so the padding evaluates nothing that the block does not evaluate already, and no arithmetic fault can come from a coordinate that is not a node.

Padding is not free, since all 64 values are computed. With only the baseline's two doubles to a vector, a block costs roughly 32 scalar steps, so half a block is a reasonable point to switch, and wider vectors only make it more favourable. Shorter parts keep the scalar loop. With 100 elements of a degree 6 fit, nodes 1 to 64 form a full block and the remaining 36 are padded with 28 copies of node 100's coordinate. With 80 elements, the remaining 16 nodes are evaluated as they are now.

The stop for a pipe that leaves the table must not move. The part of a block before the offending node is still evaluated first, and only then does the loop return first + inside, so an overflow among those nodes still comes before the stop. Within a block the order of evaluation changes from node by node to term by term. With finite coordinates and coefficients the only trapped fault those products and sums can raise is an overflow, so the report should be the same one.

No signature changes, and every caller compiles as before. The comment in the node loop has to say that a long enough part is also formed as vectors. The declaration of fittedBlock carries a comment saying that orders above 6 go one coordinate after another; it lives in the header, which I leave alone here, so its wording needs a follow-up.

A test should compare fittedBlock with fittedValue by bits for orders such as 7, 8, 9 and 17, which cross the points where a new square enters, with negative, zero and inexact coordinates. Polyfit itself should be run with 31, 32, 63, 64, 65 and 96 elements, at a low and a high degree, checking every node and that nothing is written past the last one. One more case should let the pipe leave the table after at least 32 nodes of a block, and expect the usual stop.

@@ -25,6 +25,11 @@
 // pi to a 64-bit significand (0xC90FDAA22168C235 * 2^-62).
 constexpr long double extendedPi = 3.141592653589793238462643383279502884L;
 
+// The fewest coordinates of a block not full that are worth a whole block's
+// vectors: with two doubles to a vector the block costs about as much as half
+// of it one coordinate after another.
+constexpr std::int64_t leastVectorPart = fitBlock / 2;
+
 // fmod and cosl are exact or well-behaved for finite arguments, but they are
 // library code: they run with the traps held, and a NaN coming out of them
 // (only from a non-finite argument) is turned into the invalid-operation
@@ -40,6 +45,36 @@
     std::unique_ptr<T[]> storage(new (std::nothrow) T[count]);
     if (!storage) failAutomaticVariable();
     return storage;
+}
+
+// fittedBlockOf for an order known only at run time: term after term, each
+// over the whole block, so that the loops over the block run as vectors. The
+// powers are the products of intPower in the same order, 1.0 times the
+// squares of the exponent's bits from the lowest up; the squares are formed
+// once and shared between the terms. Inlined, to be compiled for each of the
+// caller's targets.
+__attribute__((always_inline)) inline void fittedBlockOfOrder(std::int32_t n, const double* x,
+                                                              const double* fitCoefficients, double* values) {
+    // square[b] holds x to the power 2^b, from the first exponent with bit b.
+    double square[std::numeric_limits<std::int32_t>::digits][fitBlock];
+    std::copy(x, x + fitBlock, square[0]);
+    float sum[fitBlock] = {};
+    for (std::int32_t e = 0; e < n; ++e) {
+        const auto exponentBits = static_cast<std::uint32_t>(e);
+        if (e > 1 && std::has_single_bit(exponentBits)) {
+            const int b = std::countr_zero(exponentBits);
+            for (int k = 0; k < fitBlock; ++k) square[b][k] = square[b - 1][k] * square[b - 1][k];
+        }
+        double power[fitBlock];
+        std::fill(power, power + fitBlock, 1.0);
+        for (std::uint32_t left = exponentBits; left != 0; left &= left - 1) {
+            const double* const factor = square[std::countr_zero(left)];
+            for (int k = 0; k < fitBlock; ++k) power[k] = power[k] * factor[k];
+        }
+        const double coefficient = fitCoefficients[e];
+        for (int k = 0; k < fitBlock; ++k) sum[k] = addToReal32(sum[k], power[k] * coefficient);
+    }
+    for (int k = 0; k < fitBlock; ++k) values[k] = static_cast<double>(sum[k]);
 }
 
 // The distance from |x| to the next larger double, a power of two formed
@@ -50,6 +85,22 @@
     const std::uint64_t bits = exponent >= -1022 ? static_cast<std::uint64_t>(exponent + 1023) << 52
                                                  : std::uint64_t{1} << (exponent + 1074);
     return std::bit_cast<double>(bits);
+}
+
+// The fitted values of the first `count` coordinates of a block that is not
+// full. A part long enough is formed as a whole block, its unused coordinates
+// filled with the last one used: they raise no fault that one does not raise.
+// Only `count` values are written.
+template <class Fitted>
+void fitPartOfBlock(const Fitted& fitted, double* coordinate, std::int64_t count, double* values) {
+    if (count < leastVectorPart) {
+        for (std::int64_t k = 0; k < count; ++k) values[k] = fitted(coordinate[k]);
+        return;
+    }
+    std::fill(coordinate + count, coordinate + fitBlock, coordinate[count - 1]);
+    double value[fitBlock];
+    fitted.block(coordinate, value);
+    std::copy(value, value + count, values);
 }
 
 double largestTablePosition(const OneBasedArray<double>& tablePositions, std::int32_t pointCount) {
@@ -120,7 +171,7 @@
     case 4: fittedBlockOf<4>(x, fitCoefficients, values); break;
     case 5: fittedBlockOf<5>(x, fitCoefficients, values); break;
     case 6: fittedBlockOf<6>(x, fitCoefficients, values); break;
-    default: for (int k = 0; k < fitBlock; ++k) values[k] = fittedValue(x[k], fitCoefficients, n);
+    default: fittedBlockOfOrder(n, x, fitCoefficients, values);
     }
 }
 
@@ -168,8 +219,8 @@
     withFittedPolynomial(n, fitCoefficients.get(), [&](auto fitted) {
         // Nodes begin..end - 1 from the coordinate of the node before them, a
         // block at a time: the block's coordinates in order, then its values,
-        // which a whole block forms as vectors. Returns the first node out of
-        // the table, or end.
+        // which a whole block, or a long enough part of one, forms as vectors.
+        // Returns the first node out of the table, or end.
         const auto fitNodes = [&](std::int64_t begin, std::int64_t end) {
             constexpr std::int64_t block = fitBlock;
             double tableCoordinate = coordinateBefore(begin);
@@ -189,7 +240,7 @@
                 if (inside == block) {
                     fitted.block(coordinate, values);
                 } else {
-                    for (std::int64_t k = 0; k < inside; ++k) values[k] = fitted(coordinate[k]);
+                    fitPartOfBlock(fitted, coordinate, inside, values);
                     if (inside < count) return first + inside;
                 }
             }
